When the shell is killed while it saves a file, the half-written temporary file stays in the user's folder under a hidden `.kvelsh-save-…` name, and nothing clears it away. Large outputs make this more likely, because the file is there for as long as the bytes are being written and synced. Where the file system and the running system allow it, the folder should show no temporary file until the content is completely on disk. Elsewhere saving should work as it does today. The saved content, owner, group and mode, and the reasons given for failures, should stay as they are.

Today `write_beside_and_rename` asks `make_beside` for a new file, and `make_beside` creates it under a random name with `O_CREAT | O_EXCL`. Only after that does the function set owner and mode, call `write_all` and call `fsync`. The temporary name therefore exists during the whole slow part of a save, not only at the moment of the rename.

Cleaning up is the work of `~File()`, which unlinks `temporary_` if it is not empty. That covers every failure that returns through the function. It does not cover a process that ends without running destructors, for instance through SIGKILL or a power cut. The old content of the wanted file is safe in that case, but a partial file remains beside it.

Take a save of 100,000 bytes to `dir/f`, where the two random values are 0x2a and 0xff. Under the present lines `dir/.kvelsh-save-0000002a000000ff` appears before the first byte is written. If the shell is killed halfway through `write_all`, that file stays with part of the bytes in it. The next save picks another random name, so it neither reuses nor removes the leftover.

Linux has a direct answer in `O_TMPFILE`, which opens a regular file in a given folder without giving it a name. The kernel frees such a file when its last descriptor goes away, however the process ends. With the same input, a kill during the write then leaves `dir` as it was. Only when the bytes are synced does `linkat` give the file its temporary name, after which closing and renaming go on as before.

I considered sweeping old `.kvelsh-save-` files at the start of a save instead. That would need a rule for telling a dead leftover from the file of another shell that is saving right now, and any such rule is a guess about age or ownership. Removing names on a signal is no better, since SIGKILL cannot be caught. Not making the name early avoids both questions.

A new file could also be linked straight to the wanted path, without a temporary name at all. I decide against it, because `linkat` refuses a name that exists, so replacing a file needs the rename anyway. The present order also closes the file before the rename, so that a late error from closing still leaves the target alone. Linking to a temporary name, closing and then renaming keeps that order for both cases. What remains is a short window between the link and the rename in which a kill can still leave a file, but by then it is a complete one.

Not every file system supports nameless files, and `O_TMPFILE` then fails, typically with `EOPNOTSUPP`. I do not sort the error codes. Whenever the nameless open fails, `written_beside` goes on to `make_beside`, which attempts the same creation as today. If the real trouble is a missing folder or missing permission, that attempt fails too, and its `errno` is the one reported. The tests compare error texts such as the one for `ENOENT`, so taking the reason from the same call as before matters.

The link can fail as well. An unprivileged process can generally name such a file only through `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`, and `/proc` may not be mounted in a bare chroot. There `linkat` gives `ENOENT`, `take_new_name` stops at once because that is not `EEXIST`, and the save starts again with a named file. The bytes are written twice in that rare setting, which I accept in exchange for not turning a working save into an error. The nameless descriptor goes out of scope first, so the two copies do not take up space together.

A failure of the writing itself is different. If setting the owner, writing or syncing fails on the nameless file, a named file in the same folder would very probably fail the same way, so `written_beside` returns that reason immediately. These three steps are now needed for both kinds of file, so I gather them in `write_to_disk` in their present order. Both ways thus treat `replaced` alike, and the owner and group message comes from the same `keep_owner_and_mode`.

Both ways also need a free random name, one for `open` and one for `linkat`. I move the loop with `kMostAttempts` into `take_new_name`, which is given the operation that tries to take a name. It keeps the present rule: `EEXIST` means another try, any other reason ends the loop, and running out of attempts reports `EEXIST`. The mode 0666 gets the constant `kNewMode`, because the nameless open must pass the same value for the umask to act on a new file as it does now.

`File` has to become movable, since `written_beside` returns one after working on it, and at present its copy constructor is deleted and no move is offered. The move must leave the source with an empty `temporary_`, because otherwise the destructor of the source would unlink the file that the new object owns. The standard does not promise that a moved-from string is empty, so I use `std::exchange` with an empty string there. The `Descriptor` member already hands over its value when it is moved.

The flags need some care. `O_EXCL` together with `O_TMPFILE` means that the file may never be linked, so it must not be carried over from the named open. `O_CLOEXEC` stays in both. The sync still comes before the rename, so the wanted name does not come to stand for content that has not been brought to disk.

A test should fork a child that saves a large content and is killed by a file size limit, with the default action of SIGXFSZ, and then check that the folder holds only the old file with its old bytes. It needs a folder whose file system supports `O_TMPFILE` and should be skipped elsewhere. The existing checks on replaced content and on error texts should hold unchanged, and running them also on a file system without nameless files would exercise the other way. A run without `/proc` is harder to arrange in a unit test, so that case probably has to be checked by hand in a chroot.

@@ -1,4 +1,5 @@
-// A file beside the wanted one is written, brought to disk, and renamed to it.
+// A file beside the wanted one is written, brought to disk, and renamed to it. Where the system lets it, it has no name
+// until it is on disk.
 #include "shell/session/save_file.h"
 
 #include <fcntl.h>
@@ -22,6 +23,7 @@
 
 constexpr int kMostAttempts = 100;
 constexpr mode_t kModeBits = 07777;
+constexpr mode_t kNewMode = 0666;  // of which the umask takes its part
 
 // Some file systems report only here that the bytes were not written.
 int close_checked(Descriptor descriptor) {
@@ -29,11 +31,21 @@
   return closed == 0 || errno == EINTR ? 0 : errno;
 }
 
+// Gives an open file that has no name this one. Returns 0 or the reason.
+int link_as(int descriptor, const std::string& name) {
+  const std::string opened = fmt::format("/proc/self/fd/{}", descriptor);
+  const int linked = linkat(AT_FDCWD, opened.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW);
+  return linked == 0 ? 0 : errno;
+}
+
 // A new file and its descriptor; the file is removed unless it is kept.
 class File {
  public:
   File(Descriptor descriptor, std::string temporary)
       : descriptor_(std::move(descriptor)), temporary_(std::move(temporary)) {}
+  // The other one must forget the name, or it would remove the file.
+  File(File&& other) noexcept
+      : descriptor_(std::move(other.descriptor_)), temporary_(std::exchange(other.temporary_, std::string())) {}
   File(const File&) = delete;
   File& operator=(const File&) = delete;
   ~File() {
@@ -74,16 +86,29 @@
   return failed_with(ELOOP);
 }
 
-// A new file in the folder, of a name that nobody can have been waiting with.
-tl::expected<File, std::string> make_beside(const std::string& folder) {
+// Calls `take`, which returns 0 or the reason, with names in the folder that nobody can have been waiting with, until
+// one is not in use yet. Returns the name that was taken.
+template <typename Take>
+tl::expected<std::string, std::string> take_new_name(const std::string& folder, const Take& take) {
   std::random_device random;
   for (int attempt = 0; attempt < kMostAttempts; ++attempt) {
     const std::string name = fmt::format("{}/.kvelsh-save-{:08x}{:08x}", folder, random(), random());
-    Descriptor made(open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-    if (made.is_open()) return tl::expected<File, std::string>(tl::in_place, std::move(made), name);
-    if (errno != EEXIST) return failed_with(errno);
+    const int reason = take(name);
+    if (reason == 0) return name;
+    if (reason != EEXIST) return failed_with(reason);
   }
   return failed_with(EEXIST);
+}
+
+// A new file in the folder that has its temporary name from the start.
+tl::expected<File, std::string> make_beside(const std::string& folder) {
+  Descriptor made;
+  const auto name = take_new_name(folder, [&made](const std::string& wanted) {
+    made = Descriptor(open(wanted.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kNewMode));
+    return made.is_open() ? 0 : errno;
+  });
+  if (!name) return tl::unexpected(name.error());
+  return File(std::move(made), *name);
 }
 
 // Gives the new file the owner, the group and the mode of the one that it replaces.
@@ -99,17 +124,40 @@
   return {};
 }
 
+// Fills the new file and brings it to disk. `replaced` is the file whose owner and mode it gets, or null.
+tl::expected<void, std::string> write_to_disk(int descriptor, std::string_view bytes, const struct stat* replaced) {
+  if (replaced != nullptr) {
+    if (auto kept = keep_owner_and_mode(descriptor, *replaced); !kept) return kept;
+  }
+  if (const auto written = write_all(descriptor, bytes); !written) return failed_with(written.error());
+  if (fsync(descriptor) != 0) return failed_with(errno);
+  return {};
+}
+
+// A new file in the folder, with these bytes on disk and a temporary name. It gets the name last where that can be, so
+// that a shell killed while it writes leaves nothing behind.
+tl::expected<File, std::string> written_beside(const std::string& folder, std::string_view bytes,
+                                               const struct stat* replaced) {
+  if (Descriptor nameless(open(folder.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, kNewMode)); nameless.is_open()) {
+    if (const auto done = write_to_disk(nameless.get(), bytes, replaced); !done) return tl::unexpected(done.error());
+    const auto name = take_new_name(
+        folder, [&nameless](const std::string& wanted) { return link_as(nameless.get(), wanted); });
+    if (name) return File(std::move(nameless), *name);
+  }
+  // The file system knows no files without a name, or there is no /proc to name one through; or the folder takes no file
+  // at all, which the attempt with a name will tell.
+  auto file = make_beside(folder);
+  if (!file) return file;
+  if (const auto done = write_to_disk(file->descriptor(), bytes, replaced); !done) return tl::unexpected(done.error());
+  return file;
+}
+
 // `replaced` is the regular file at `path`; null when there is none.
 tl::expected<void, std::string> write_beside_and_rename(const std::string& path, std::string_view bytes,
                                                         const struct stat* replaced) {
   const std::string folder = folder_of(path);
-  auto file = make_beside(folder);
+  auto file = written_beside(folder, bytes, replaced);
   if (!file) return tl::unexpected(file.error());
-  if (replaced != nullptr) {
-    if (auto kept = keep_owner_and_mode(file->descriptor(), *replaced); !kept) return kept;
-  }
-  if (const auto written = write_all(file->descriptor(), bytes); !written) return failed_with(written.error());
-  if (fsync(file->descriptor()) != 0) return failed_with(errno);
   if (const int reason = file->close_now(); reason != 0) return failed_with(reason);
   if (const int reason = file->rename_to(path); reason != 0) return failed_with(reason);
 
